When a device is browsed again and its tree has the roaster module at another path, or no longer has one, the keeper discards the finished roast it held, so the live chart loses the last roast although it was recorded since the application started. If the path changes during a roast, the recorder goes on reading the old path and treats the roaster as away. The last roast should stay available whatever the later trees contain, and a running roast should go on in the same log with readings from the module's new path.

look() treats the module path as the identity of a recorder. When the path found in the tree differs from the one in watched_ and nothing is being recorded, the code either erases the entry, if the new path is empty, or assigns a fresh Watched with a new RoastRecorder. In both cases the old recorder is destroyed, and the finished RoastRecord goes with it, because latestRoast() returns a pointer into that recorder. The method is documented to give the last roast recorded since the application started, so this loss breaks its promise.

Take a device "r1" that is watched with module "a" and has a finished roast of 900 samples. It is browsed again and the tree now has the module at "b". Under the present lines the paths differ and recording() is false, so look() does not continue early. It builds a new recorder and stores it in watched_["r1"]. latestRoast("r1") then finds an empty samples vector and returns nullptr. If the new tree has no roaster at all, the entry is erased and the answer is nullptr as well.

The running case has a different fault with the same cause. If "r1" is recording when the path becomes "b", look() leaves the entry alone, which protects the log. However, the read callback has captured "a" by value, so each later sample asks for a module that the tree no longer has there. The snapshot is empty and the recorder takes the roaster for away, although it is browsed and readable at "b". The recorder allows 20 minutes of absence before it ends a log as interrupted, so the rest of that roast is most likely never written.

Both faults disappear if a device keeps one recorder for good and the path becomes something the recorder looks up at each reading. The entry in watched_ already has a module member, so the read callback can find the entry by id and use the path stored there. look() then only has to store the path it has found. The recorder is built to survive gaps in its readings, so a short gap between the new tree and the next look is an ordinary lost link to it.

I consider keeping the replacement and copying the finished record aside first. That needs a second place for a record in Watched, and latestRoast() would have to choose between the two. It also does nothing for the running roast. Calling findRoasterModule() inside the read callback would work without the stored path, but it would search the tree at every sample, while look() already does that search once per interval.

An empty path needs its own decision. If look() stored it, a module that comes back at its old place would stay unread until the following look. I therefore let look() skip the device before it touches the entry, so the old path stays. A roast that is running at that moment behaves as it does now: nothing is found at the old path and the roaster counts as away. An idle recorder gets no snapshot either, so it probably just waits without starting anything.

The order of construction matters too. The recorder is created before its entry is placed in the map, and its constructor may take a reading straight away; that is something I would still check. For this reason the callback falls back to the captured module while watched_ has no entry for the id. The alternative is to insert the entry first, but then it would hold a null recorder for a moment, and the query methods dereference that pointer without a test.

With the new lines, "r1" with its 900 samples and a tree that moves from "a" to "b" gives a different result. look() finds the entry, sets its module to "b" and continues, so latestRoast("r1") still returns the 900 samples. If the roast is still running, the next reading asks for "b" and the same recorder writes on into the same file. If "b" shows a roaster that is no longer roasting, the recorder sees this at once and can end the log, instead of waiting for a path that is gone.

One consequence is that an idle recorder now carries its knowledge of the previous reading across a change of path, where a new recorder would start with none. A charge that falls into the gap can therefore probably be logged from the first reading after it, as happens after a lost link. I find that consistent, since it is the same physical device.

Several comments become false and have to change with the code. The file comment speaks of replaced and dropped recorders, and the one above currentRoast() gives replacement as the reason for not holding the pointer. The advice itself remains right for another reason: the recorder uses the same record again for the next roast. The comments on latestRoast(), on look() and on the final assignment need the same correction.

A test should finish a roast at one path, give the device a tree with another path, advance the clock by more than kLookInterval and check that latestRoast() still has its samples. A second case does the same with a tree that has no roaster. A third changes the path during a roast and checks that currentRoast() stays set, that roasterAway() becomes false again and that new samples arrive. A roast begun at the new path afterwards should also be recorded, which shows that the idle recorder follows the path.

@@ -1,6 +1,7 @@
 /*
- * Keeps a RoastRecorder for each browsed device whose tree has a roaster module. A periodic tick
- * runs look(), which compares the device set with watched_ and adds, replaces or drops recorders.
+ * Keeps a RoastRecorder for each device in whose tree a roaster module was found. A periodic tick
+ * runs look(), which adds a recorder for a device that is new to watched_ and brings the module
+ * path of the others up to date. A recorder stays as long as the keeper, and its last roast too.
  * The recorders pull snapshots through readBrowsedRoastSnapshot(), get their files from folder_
  * and report through callbacks that add the device's ID for the listener. The query methods only
  * read watched_, so they know a device from the first look that found its roaster.
@@ -30,16 +31,17 @@
     return readRoastSnapshot(*device->nodesSystem, modulePath);
 }
 
-// The pointer leads into the recorder, so do not hold it across event loop turns: look() may
-// replace or erase that recorder.
+// The pointer leads into the recorder, so do not hold it across event loop turns: the recorder
+// stays, but it adds samples to the record and uses the same one again for the next roast.
 const RoastRecord* RoastKeeper::currentRoast(const std::string& physicalID) const {
     const auto it = watched_.find(physicalID);
     if (it == watched_.end() || !it->second.recorder->recording()) return nullptr;
     return &it->second.recorder->record();
 }
 
-// Tests for samples instead of recording(), so a finished roast stays available until look()
-// replaces or drops its recorder.
+// Tests for samples instead of recording(), so a finished roast stays available until the next one
+// begins. A new browse does not end that, even when its tree has the roaster module at another path
+// or has none.
 const RoastRecord* RoastKeeper::latestRoast(const std::string& physicalID) const {
     const auto it = watched_.find(physicalID);
     if (it == watched_.end() || it->second.recorder->record().samples.empty()) return nullptr;
@@ -56,21 +58,23 @@
     return it != watched_.end() && it->second.recorder->away();
 }
 
-// Only devices still in the set are visited. The entry of a device that has left it stays in
-// watched_, and with it the last roast.
+// Makes the recorder of a device at the first look that finds its roaster. Later looks only update
+// the module path, which the recorder looks up at each reading. No entry is ever erased, as the
+// last roast would go with it.
 void RoastKeeper::look() {
     for (const auto& device : devices_.devices()) {
         const std::string& id = device->physicalID;
         if (!devices_.isBrowsed(id) || !device->nodesSystem) continue;
         // A new browse may have brought a tree with another module path, or none.
         const std::string module = findRoasterModule(*device->nodesSystem);
-        auto it = watched_.find(id);
-        // A running roast keeps its recorder even when the module path changes. If "a" is watched
-        // and the tree now has "b", the entry stays while recording and is replaced at the first
-        // look after the roast ends.
-        if (it != watched_.end() && (it->second.module == module || it->second.recorder->recording())) continue;
-        if (module.empty()) {
-            if (it != watched_.end()) watched_.erase(it);
+        // Without a roaster an existing entry keeps its old path. Nothing is found there, so a
+        // running roast counts as away until a tree has the roaster again.
+        if (module.empty()) continue;
+        const auto it = watched_.find(id);
+        if (it != watched_.end()) {
+            // This holds during a roast as well. If "a" is watched and the tree now has "b", the
+            // next reading comes from "b" and the roast goes on in the same file.
+            it->second.module = module;
             continue;
         }
         RoastRecorder::Callbacks callbacks;
@@ -92,11 +96,17 @@
             if (listener_.linkChanged) listener_.linkChanged(id, away);
         };
         auto recorder = std::make_unique<RoastRecorder>(
-            clock_, [this, id, module] { return readBrowsedRoastSnapshot(devices_, id, module); },
+            clock_,
+            [this, id, module] {
+                // The entry has the current path. The captured one serves only a reading taken
+                // while the recorder is being made, before its entry exists.
+                const auto entry = watched_.find(id);
+                return readBrowsedRoastSnapshot(devices_, id,
+                                                entry == watched_.end() ? module : entry->second.module);
+            },
             [this](std::string& error) { return folder_.open(error); }, std::move(callbacks));
-        // Replaces an older entry of the same device and destroys its recorder, which line of code
-        // is reached only when that one is not recording.
-        watched_[id] = Watched{module, std::move(recorder)};
+        // The device has no entry yet: the known ones were dealt with above.
+        watched_.emplace(id, Watched{module, std::move(recorder)});
     }
 }
 
